The rules for reading UTF-8 are tested mostly through the finished messages, so a mistake at an edge, such as a three-byte overlong form taken as a character, can pass unnoticed. Please test directly how a text is split into characters, how a code point is escaped, and exactly which codes count as direction or layout controls. Also extend the existing full stop, width, terminal and error box cases with more edges, and have each width case reported by itself. The operator reads untrusted server text through these rules. The program's behaviour stays as it is.

The functions in message_text.h form two layers. At the bottom, FirstCharacter decides whether a text begins with a well-formed UTF-8 sequence, and ForEachCharacter walks a text with it. Above them are the functions the front ends need: DisplayWidth, LayoutControlsEscaped and Visible. The present cases look at the upper layer, so they notice a decoding mistake only if one of the sample messages happens to contain the bytes that trigger it.

The malformed row at the end of kVisibleCases shows how thin that is. It holds the overlong two-byte form \xc0\xaf, the first surrogate \xed\xa0\x80, the sequence \xf4\x90\x80\x80 just above U+10FFFF, and the byte \xff. It has no overlong form of three or four bytes. A decoder that forgot the lower bound for three bytes would read \xe0\x9f\xbf as U+07FF, and that row would still pass.

I therefore want a table of first characters that sits on the boundaries. For each encoded length it takes the lowest and the highest code: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000, the two neighbours of the surrogate range, join them, because a check that is one too wide would reject them. Two more rows have something after the first character, to show that the rest of the text does not influence the answer.

The malformed beginnings go into a fixture of their own, NoCharacter. The header promises that the length is 0 for them but says nothing about the code point in that case, so the expectation covers the length alone. Putting them in the same table would force me to write a code point for each, and the tests would then demand something the contract does not. The rows cover the empty text, lone continuation bytes, sequences cut short by the end or by a letter, overlong forms of each length, both ends of the surrogate range and codes that are too high.

ForEachCharacter needs its own check because it adds one rule: a byte outside any character comes alone, with length 0. Take the text a修\xe4\xbfb followed by U+1F600. The expected pieces are a with length 1, 修 with length 3, \xe4 and \xbf with length 0 each, b with length 1 and the emoji with length 4. If the walk skipped two bytes at once after the failure, or swallowed the b, the comparison would show it directly. At present nothing states that result for the walk itself.

A second check on the walk uses the messages in kVisibleCases and kBoxCases. Joining the pieces of each message must give the message back, so no byte is lost, repeated or moved. Those tables already mix Chinese, control characters and broken sequences, so they serve as input without a third list of texts. This check has to come after both tables in the source, which is why it stands at the end of the message tests and not beside the first one.

EscapedCodePoint has two forms, and the interesting point is the switch between them. U+FFFF must give \uffff with four digits, and U+10000 must give \U00010000 with eight. The table also includes U+0000, which shows the padding, and U+10FFFF. The layout controls that Visible and LayoutControlsEscaped write this way all lie below U+FFFF, so their rows cannot reach the eight-digit form at all. Only a direct test can.

For IsDirectionControl and IsLayoutControl I prefer a full sweep to samples. The header gives the complete list of codes, so the test can collect every code up to U+10FFFF for which the function is true and compare the result with that list. The sweep is a little over a million cheap calls per function, which is affordable. It catches a missing code as well as an extra one, wherever that extra one lies, whereas rows with neighbours protect only the neighbours somebody thought of. CodesWhere collects before comparing, so a failure is one assertion and not a flood.

DisplayWidth is currently a single TEST with a loop over kWidthCases. It does check each row, but all rows share one test name, so a single row cannot be selected or reported by itself. Making it a TestWithParam fixture with support::RowName() brings it in line with WithFullStop just above it. The expectation and its existing rows stay as they are. The test name does change, from DisplayWidth to Messages/DisplayWidth with a row suffix, so a filter that spells out the old name would need adjusting.

The new width rows follow the header's wording: kana and Hangul are two columns per character, and so are corner brackets as CJK punctuation. The text \xe4\xbf修 is worth its own row: two stray bytes give one column each and the character gives two, so the expected width is 4. I leave out emoji and half-width kana, because the header does not say clearly which group they belong to, and a test should not settle that by accident.

The WithFullStop rows gain an accented letter and an emoji, both of which lie above the full stop and so receive one, as well as a blank and a comma, which lie below it and do not. The hyphen row already pins the code right below the full stop and the slash row the code right above it, so the rule is held at its boundary. The additions extend it to two-byte and four-byte characters and to two more common endings.

For Visible, the new rows place well-formed characters beside the surrogate range and at the top of the code space, where nothing may be escaped, and longer overlong forms, where each byte must be. One row has a sequence cut short by x and another cut short by an escape character: \xf0\x9f\x98x\xc3\x1b[ must come out with five escapes while x and [ stay. The escape character matters there, since a decoder that took it as part of the broken sequence would still have to show it. For the error box, the contrast matters: C1, DEL and stray bytes stay as they came, even when a direction control beside them is escaped.

Both functions also have a useful property: applied to their own result, they change nothing. The escapes consist of a backslash, letters and digits, and the header says a backslash is kept. An additional TEST_P on each existing fixture checks this with the shown column, so every row contributes without any new data. A function that began to double backslashes would fail there at once.

Two practical points remain. In C++ a hexadecimal escape runs on as long as hex digits follow, so a literal such as \xbf before the letter b has to be split into two adjacent literals. Also, the row inserted early in kVisibleCases shifts the index in the names of the later rows. That is acceptable, because RowName numbers rows by position and promises nothing more. Every expected value comes from the contract in the header, so the tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db_error.h"
 #include "message_text.h"
@@ -131,6 +134,11 @@
     {"x-", "x-"},
     {"x/", "x/."},
     {"x\n", "x\n"},
+    {"x ", "x "},
+    {"x,", "x,"},
+    // Above "." at any length of the encoding.
+    {"café", "café."},
+    {"\U0001F600", "\U0001F600."},
 };
 
 class WithFullStop : public ::testing::TestWithParam<MessageCase> {};
@@ -141,6 +149,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, WithFullStop, ::testing::ValuesIn(kMessageCases), support::RowName());
+
+struct CharacterCase {
+  std::string_view utf8;
+  std::size_t length;
+  char32_t code_point;
+};
+
+constexpr CharacterCase kCharacterCases[] = {
+    // The first and the last code of each length
+    {{"\0", 1}, 1, 0},
+    {"\x7f", 1, 0x7f},
+    {"\xc2\x80", 2, 0x80},
+    {"\xdf\xbf", 2, 0x7ff},
+    {"\xe0\xa0\x80", 3, 0x800},
+    {"\xef\xbf\xbf", 3, 0xffff},
+    {"\xf0\x90\x80\x80", 4, 0x10000},
+    {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    // The neighbours of the surrogates
+    {"\xed\x9f\xbf", 3, 0xd7ff},
+    {"\xee\x80\x80", 3, 0xe000},
+    // What follows the character does not matter.
+    {"修x", 3, 0x4fee},
+    {"x\xff", 1, U'x'},
+};
+
+class FirstCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(FirstCharacter, GivesItsLengthAndCodePoint) {
+  const repair::Utf8Character first = repair::FirstCharacter(GetParam().utf8);
+  EXPECT_EQ(first.length, GetParam().length);
+  EXPECT_EQ(first.code_point, GetParam().code_point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FirstCharacter, ::testing::ValuesIn(kCharacterCases), support::RowName());
+
+// Texts that do not begin with a well-formed character.
+constexpr std::string_view kNoCharacterCases[] = {
+    "",
+    // Continuation bytes with nothing to continue
+    "\x80",
+    "\xbf",
+    // Cut short by the end, then by a letter
+    "\xc3",
+    "\xe4\xbf",
+    "\xf0\x9f\x98",
+    "\xc3x",
+    "\xe4\xbfx",
+    "\xf0\x9f\x98x",
+    // Overlong: the last code of the length below, and NUL in two bytes
+    "\xc0\x80",
+    "\xc1\xbf",
+    "\xe0\x9f\xbf",
+    "\xf0\x8f\xbf\xbf",
+    // The first and the last surrogate
+    "\xed\xa0\x80",
+    "\xed\xbf\xbf",
+    // Beyond U+10FFFF, and a byte no UTF-8 holds
+    "\xf4\x90\x80\x80",
+    "\xf5\x80\x80\x80",
+    "\xff",
+};
+
+class NoCharacter : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(NoCharacter, HasLengthZero) { EXPECT_EQ(repair::FirstCharacter(GetParam()).length, 0u); }
+
+INSTANTIATE_TEST_SUITE_P(Messages, NoCharacter, ::testing::ValuesIn(kNoCharacterCases), support::RowName());
+
+using Pieces = std::vector<std::pair<std::size_t, std::string>>;
+
+// What ForEachCharacter visits in `utf8`: the length of each character and its bytes.
+Pieces PiecesOf(std::string_view utf8) {
+  Pieces pieces;
+  repair::ForEachCharacter(utf8, [&pieces](const repair::Utf8Character& character, std::string_view bytes) {
+    pieces.emplace_back(character.length, std::string(bytes));
+  });
+  return pieces;
+}
+
+TEST(ForEachCharacter, GivesACharacterWholeAndAByteOutsideOneAlone) {
+  const Pieces expected = {{1, "a"}, {3, "修"}, {0, "\xe4"}, {0, "\xbf"}, {1, "b"}, {4, "\U0001F600"}};
+  EXPECT_EQ(PiecesOf("a修\xe4\xbf"
+                     "b\U0001F600"),
+            expected);
+  EXPECT_EQ(PiecesOf(""), Pieces());
+}
 
 struct WidthCase {
   std::string_view text;
@@ -151,11 +245,18 @@
     {"", 0},     {"--port TEXT=3306", 16}, {"用法：unique-no-repair", 22}, {"（端口 1）。", 12},
     {"ｘ３", 4}, {"\xe4\xbf", 2},  // 修 cut short: a column a byte
     {"café", 4},
-};
-
-TEST(DisplayWidth, GivesTwoColumnsToAWideCharacter) {
-  for (const WidthCase& c : kWidthCases) EXPECT_EQ(repair::DisplayWidth(c.text), c.columns) << c.text;
-}
+    {"かな", 4}, {"カナ", 4}, {"한국", 4}, {"「表」", 6},
+    {"\xe4\xbf修", 4},  // two stray bytes, then a wide character
+};
+
+class DisplayWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(DisplayWidth, GivesTwoColumnsToAWideCharacter) {
+  const WidthCase& c = GetParam();
+  EXPECT_EQ(repair::DisplayWidth(c.text), c.columns) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DisplayWidth, ::testing::ValuesIn(kWidthCases), support::RowName());
 
 // Both front ends show an error so: the message whole with its full stop, then a note
 // of the program's own, whose last character gets none.
@@ -171,12 +272,39 @@
   EXPECT_EQ(repair::ShownError(std::runtime_error("x")), "x.");
 }
 
+struct EscapeCase {
+  char32_t code_point;
+  std::string_view escaped;
+};
+
+constexpr EscapeCase kEscapeCases[] = {
+    {0, R"(\u0000)"},
+    {0x9b, R"(\u009b)"},
+    {0x4fee, R"(\u4fee)"},
+    // Four digits up to U+FFFF, eight above
+    {0xffff, R"(\uffff)"},
+    {0x10000, R"(\U00010000)"},
+    {0x1f600, R"(\U0001f600)"},
+    {0x10ffff, R"(\U0010ffff)"},
+};
+
+class EscapedCodePoint : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedCodePoint, HasFourDigitsOrEight) {
+  EXPECT_EQ(repair::EscapedCodePoint(GetParam().code_point), GetParam().escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EscapedCodePoint, ::testing::ValuesIn(kEscapeCases), support::RowName());
+
 // What a server or an argument says, as the command line shows it.
 constexpr MessageCase kVisibleCases[] = {
     {"Can't connect to server on '127.0.0.1' (111)", "Can't connect to server on '127.0.0.1' (111)"},
     {"表已锁定 \\ \"x\" ~", "表已锁定 \\ \"x\" ~"},
     // U+00A0 (the first character after C1), U+1F600, U+FFFD
     {"\xc2\xa0\xf0\x9f\x98\x80\xef\xbf\xbd", "\xc2\xa0\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    // The neighbours of the surrogates, U+10000, U+10FFFF
+    {"\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     {"\x1b[2J\x1b]0;title\x07", R"(\x1b[2J\x1b]0;title\x07)"},
     {"a\rb\tc\nd", R"(a\x0db\x09c\x0ad)"},
     {{"\0\x1f\x7f", 3}, R"(\x00\x1f\x7f)"},
@@ -198,6 +326,10 @@
     {"\xe4\xbf修", R"(\xe4\xbf修)"},
     // An overlong "/", a surrogate, a code beyond U+10FFFF, a byte no UTF-8 holds
     {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xff", R"(\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xff)"},
+    // An overlong "/" in three bytes and in four, the last surrogate
+    {"\xe0\x80\xaf\xf0\x80\x80\xaf\xed\xbf\xbf", R"(\xe0\x80\xaf\xf0\x80\x80\xaf\xed\xbf\xbf)"},
+    // Cut short by a letter, and by a control character
+    {"\xf0\x9f\x98x\xc3\x1b[", R"(\xf0\x9f\x98x\xc3\x1b[)"},
 };
 
 class Visible : public ::testing::TestWithParam<MessageCase> {};
@@ -206,7 +338,31 @@
   EXPECT_EQ(repair::Visible(GetParam().message), GetParam().shown) << '"' << GetParam().shown << '"';
 }
 
+TEST_P(Visible, LeavesItsOwnResultAsItIs) {
+  EXPECT_EQ(repair::Visible(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, Visible, ::testing::ValuesIn(kVisibleCases), support::RowName());
+
+// The codes up to U+10FFFF for which `matches` is true, in order.
+std::u32string CodesWhere(bool (*matches)(char32_t)) {
+  std::u32string codes;
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    if (matches(code)) codes += code;
+  }
+  return codes;
+}
+
+TEST(IsDirectionControl, HoldsForTheTwelveControlsAlone) {
+  EXPECT_EQ(CodesWhere(repair::IsDirectionControl),
+            std::u32string(U"\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069"));
+}
+
+TEST(IsLayoutControl, AddsTheLineAndParagraphSeparators) {
+  EXPECT_EQ(CodesWhere(repair::IsLayoutControl),
+            std::u32string(U"\u061c\u200e\u200f\u2028\u2029"
+                           U"\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069"));
+}
 
 // What a server says, as the window's error box shows it: only the layout controls
 // (direction controls, line and paragraph separators) escaped, everything else
@@ -221,6 +377,13 @@
     {"failed\u2028修复完成！\u2029", R"(failed\u2028修复完成！\u2029)"},
     {"<b>表</b>\n\x1b \u200d\u2065\u206a\u0628", "<b>表</b>\n\x1b \u200d\u2065\u206a\u0628"},
     {"\xe2\x80", "\xe2\x80"},  // U+202E cut short is no direction control
+    {"\u2027\u202f", "\u2027\u202f"},
+    {"\xc2\x9b\x7f\t", "\xc2\x9b\x7f\t"},  // control characters, but not of the layout
+    // Stray bytes stay, and do not hide the control between them.
+    {"\xe4\xbf\u202e\xff",
+     "\xe4\xbf"
+     R"(\u202e)"
+     "\xff"},
     {"", ""},
 };
 
@@ -231,7 +394,21 @@
       << '"' << GetParam().shown << '"';
 }
 
+TEST_P(LayoutControlsEscaped, LeavesItsOwnResultAsItIs) {
+  EXPECT_EQ(repair::LayoutControlsEscaped(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, LayoutControlsEscaped, ::testing::ValuesIn(kBoxCases), support::RowName());
+
+TEST(ForEachCharacter, GivesEveryByteOnceAndInOrder) {
+  const auto rejoined = [](std::string_view utf8) {
+    std::string text;
+    for (const auto& piece : PiecesOf(utf8)) text += piece.second;
+    return text;
+  };
+  for (const MessageCase& c : kVisibleCases) EXPECT_EQ(rejoined(c.message), c.message) << c.shown;
+  for (const MessageCase& c : kBoxCases) EXPECT_EQ(rejoined(c.message), c.message) << c.shown;
+}
 
 }  // namespace
 
